Building the type-ahead index is more expensive than it needs to be on long lists. Every comparison in the sort follows two text views to characters scattered over memory, and the pass after the sort reads the characters of every indexed row again, in sorted order. That pass also ignores a cancel request, although construction is meant to stop soon after one. Make the sort settle most comparisons without touching the texts, avoid the second reading, and honour cancellation after the sort too. Lookup results, including those for equal texts and texts containing zero units, must stay exactly as they are.

The constructor takes each row's cut text as a view, sorts the row numbers in `order_` by comparing those views, and then walks the sorted rows to pack the first eight units of each text into `heads_` and `next_`. The result is correct, but the order of the work is wasteful. The packed numbers hold exactly what most comparisons need, and they are computed only after the comparisons are over.

Each call of the comparison loads two entries of `texts` and then the characters behind both. The characters belong to whatever `text_of` reads from, so for a long list each comparison probably costs a few cache misses. The packing loop then visits `texts[order_[i]]`, which jumps through the rows in sorted order and reads the same characters once more. The first loop already has each text at hand in row order, so that is the cheap moment to pack its units.

I therefore want to sort small records that carry the two packed numbers and the row number. The comparison looks at the first number, then at the second, and goes to the texts only when both are equal. After the sort, the three arrays of the index are copied out of the records, and no text is read again.

This is only valid if the packed numbers order texts as `compare` does. `head_of` puts the first unit highest and pads with zeros, so two numbers first differ at the first unit where the padded texts differ. The larger unit there is not zero, so it is a real unit of its text. The other text has either a smaller real unit at that place, or it has already ended. In the second case any earlier units that the longer text has beyond that end are zeros, so the shorter text is a beginning of the longer one and sorts first. Both cases agree with `compare`, which works on unsigned code units, so surrogates need no special treatment either.

Equal numbers prove nothing, however. Take the two-unit text "ab" and the three-unit text made of "ab" and a zero unit. Both pack to 0x0061006200000000 with a second number of 0. The present comparison puts the shorter one first because `compare` sees the lengths. If the new comparison went straight from equal numbers to the row number, a longer text in an earlier row would come first, and the range searches on texts would work on a wrongly sorted array. So equal numbers must fall back to the full `compare`, and only equal texts fall back to the row. That also keeps the strict total order that `parallel_sort` requires.

For an ordinary pair, take "Anderson" and "Andersen". Today `compare` reads both texts up to the seventh unit, where "o" is greater than "e", and puts "Andersen" first. With the records, both first numbers are 0x0041006E00640065. The second numbers are 0x00720073006F006E for "rson" and 0x007200730065006E for "rsen", so the second comparison puts "Andersen" first as well, without reading either text. "Customer 0001" and "Customer 0002" share their first eight units, so that pair still goes to `compare` and costs slightly more than before. Lists made only of such texts gain little in the sort, though they still avoid the second reading.

I considered carrying only the first number, which would make the records smaller. Four units are a short beginning for names and titles, though, and many rows would tie on them. The pass after the sort would also still have to go back to the texts for `next_`. Carrying both numbers resolves more pairs and makes that pass a plain copy. The other option, sorting row numbers and looking the packed numbers up in arrays by row, keeps the sorted items small but brings back a jump through memory for each comparison.

The price is temporary memory. On a typical 64-bit build a record takes 24 bytes where a row number takes 4, and `parallel_sort` allocates a scratch vector of the same item type when it uses several threads. For a million rows that is roughly 48 MB of records and scratch during the sort instead of 8 MB. All of it is gone when the constructor returns, and the finished index is the same size as today, so I accept that.

Cancellation needs care in the same place. The loop over the rows looks at the flag every 65536 rows, the sort looks at it too, and the constructor checks it once right after the sort, but nothing after that check does. I give the copying loop the same check as the first loop, and the construction of the higher minimum levels stops when the flag is set. Stopping there leaves arrays half filled, which is permitted: once `cancel` is set, the index must not be used.

Empty taken texts still have to be left out, and this now happens when the records are collected. If no row remains, the sort and the copy handle zero items, the block count is 0, and the constructor returns as it does now. `order_` gets its size only after a completed sort, so a build stopped earlier leaves it empty instead of partly filled or unsorted.

Tests should compare lookups against a plain scan of the rows. The lists should include texts that differ within the first four units, in units five to eight, and only after the eighth. They should also include equal texts in several rows, texts of fewer than four units, and texts with zero units at the end, with the longer one in the earlier row. One run with a cut and one with more than 65536 rows would cover the cut texts and the threaded sort. The speed itself still has to be measured on a realistic list.

@@ -7,40 +7,66 @@
 
 namespace tsv::forms::detail {
 
+namespace {
+
+// A row on its way through the sort, with the first eight units of its taken text packed as the
+// index keeps them.
+struct SortKey {
+  std::uint64_t head;  // units 1 to 4
+  std::uint64_t next;  // units 5 to 8, zero when there are none
+  std::uint32_t row;
+};
+
+// By taken text, equal texts by row number: the strict total order parallel_sort requires.
+struct KeyLess {
+  const std::vector<std::u16string_view>& texts;  // by row
+
+  bool operator()(const SortKey& a, const SortKey& b) const {
+    // Zeros pad a text that ends early, and a text sorts before the longer ones it begins, so
+    // differing numbers are in the order of their texts.
+    if (a.head != b.head) return a.head < b.head;
+    if (a.next != b.next) return a.next < b.next;
+    // Equal numbers decide nothing: units may follow the eighth, and a zero unit looks like
+    // padding.
+    const int c = texts[a.row].compare(texts[b.row]);
+    return c != 0 ? c < 0 : a.row < b.row;
+  }
+};
+
+}  // namespace
+
 PrefixIndex::PrefixIndex(std::uint32_t rows, const TextOf& text_of, std::optional<std::int32_t> cut,
                          const std::atomic<bool>* cancel)
     : cut_(cut) {
   auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-  // The taken texts once, so the sort compares plain views.
+  // The taken texts once, for the comparisons that the packed units leave open.
   std::vector<std::u16string_view> texts(rows);
-  order_.reserve(rows);
+  std::vector<SortKey> keys;
+  keys.reserve(rows);
   for (std::uint32_t r = 0; r < rows; ++r) {
     // These are views, not copies, so the characters behind text_of must stay put until the
     // constructor returns.
     texts[r] = cut_text(text_of(r));
-    // Rows with an empty taken text are left out, so order_ may be shorter than `rows`, even
-    // empty.
-    if (!texts[r].empty()) order_.push_back(r);
+    // Rows with an empty taken text are left out, so keys, and order_ after it, may be shorter
+    // than `rows`, even empty.
+    const std::u16string_view text = texts[r];
+    const std::uint64_t next = text.size() > kHeadUnits ? head_of(text.substr(kHeadUnits)) : 0;
+    if (!text.empty()) keys.push_back({head_of(text), next, r});
     if ((r & 0xFFFF) == 0 && cancelled()) return;
   }
-  parallel_sort(
-      order_,
-      [&texts](std::uint32_t a, std::uint32_t b) {
-        int c = texts[a].compare(texts[b]);
-        // Equal texts fall back to the row number, giving the strict total order parallel_sort
-        // requires.
-        return c != 0 ? c < 0 : a < b;
-      },
-      cancel);
-  // A stopped sort leaves order_ unsorted, so nothing may be derived from it.
+  parallel_sort(keys, KeyLess{texts}, cancel);
+  // A stopped sort leaves keys unsorted, so nothing may be derived from them.
   if (cancelled()) return;
 
-  heads_.resize(order_.size());
-  next_.resize(order_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const std::u16string_view text = texts[order_[i]];
-    heads_[i] = head_of(text);
-    next_[i] = text.size() > kHeadUnits ? head_of(text.substr(kHeadUnits)) : 0;
+  // The keys hold all that the index keeps, so the texts are not read again.
+  order_.resize(keys.size());
+  heads_.resize(keys.size());
+  next_.resize(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    order_[i] = keys[i].row;
+    heads_[i] = keys[i].head;
+    next_[i] = keys[i].next;
+    if ((i & 0xFFFF) == 0 && cancelled()) return;
   }
 
   const std::size_t blocks = (order_.size() + kBlock - 1) / kBlock;
@@ -54,7 +80,7 @@
   block_min_.push_back(std::move(level0));
   // Each level joins two overlapping or adjacent spans of the one below, and entry b covers the
   // blocks from b to b + span - 1. Five blocks give levels of 5, 4 and 2 entries.
-  for (std::size_t span = 2; span <= blocks; span *= 2) {
+  for (std::size_t span = 2; span <= blocks && !cancelled(); span *= 2) {
     const auto& prev = block_min_.back();
     std::vector<std::uint32_t> level(blocks - span + 1);
     for (std::size_t b = 0; b < level.size(); ++b) level[b] = std::min(prev[b], prev[b + span / 2]);
